The printed delivery list gives sums for each customer and for the whole list, but nothing for a route. Whoever loads a vehicle for one route has to add up the customer lines by hand. Close each route with its net value and gross weight, naming the route and saying how many customers and reservations it holds. Also print the number of reservations beside each customer's sums, and the customer and reservation counts on the closing line of the list. An edition that prints no route headings must not get route totals either. The existing sums must keep their values.

The list is grouped by route and customer, but only the customer group has a footer. QRGroup_utvonal gets a heading with the label "Útvonal:" and the UTVONAL field, and nothing closes it. The sums of NETTOFT and BRUTTOSULY exist in the customer footer, where they reset, and in the summary, where they run over the whole list. The level in between is missing, although a route is probably what one vehicle is loaded for.

The second gap is the count. When Detail is UtvonalDetail::Customer, the detail band is switched off and the list shows only the customers' totals. A customer line then gives a value and a weight but does not say whether they come from one reservation or from ten. The same question arises for a route and for the whole list, so I want all three totals to carry a count.

A small example shows the present state. Take route NORTH with one customer holding reservations of 100 and 200 and a second customer with 50, and then route SOUTH with one customer at 400. The customer footers print 300, 50 and 400, and the summary prints 750. The 350 that belongs to NORTH appears nowhere.

With the new footer, NORTH closes with "2 ügyfél, 3 foglalás" and 350, and SOUTH closes with "1 ügyfél, 1 foglalás" and 400. The customer footers keep 300, 50 and 400 and gain "2 foglalás", "1 foglalás" and "1 foglalás". The summary keeps 750 and gains "3 ügyfél, 4 foglalás".

The sums themselves need no new mechanism. An expression field with resetAfterPrint starts again after its band's turn, which is how the customer footer already separates one customer from the next. The same Sum(NETTOFT) and Sum(BRUTTOSULY) in a footer of the route group, with the same reset, give the route's totals. The framework documents that the reset happens whether or not the band prints, so a disabled footer does no harm either.

That would make a third copy of the same two expressions, each with its mask, alignment and position. I prefer to have addSums place the pair for the customer footer, the route footer and the summary, with one argument saying whether the sums close a group. The element names qre_ugyfnetto, qre_ugyfsuly, qre_netto and qre_suly stay as they are, because other code may look elements up by name. The mask and the right alignment always go together, so a small template, number, sets both, and the detail and article fields use it too.

For the counts I first think of an aggregate in an expression, as with the sums. The only aggregate this layout uses is Sum, and I would have to check whether the expression language also counts, and whether it can count customers rather than rows. Counting in the detail band's beforePrint is no better, because that band is disabled at the customer level, which is where the count matters most. It would also need state that somebody has to reset between runs.

The dataset offers a simpler way. It holds its rows once it is open, and valueAt reads any row without moving the current one. A group footer prints with the last row of its group current, which customerFooterBeforePrint already relies on. So tallyRows can start at that row and walk back for as long as the group's fields stay equal. It keeps no state, so a second run or a preview followed by a print cannot inherit old numbers.

In the example, the NORTH footer starts at row 2. That row counts as the first customer. Row 1 has a different UGYFELKOD, so it raises the customer count to 2, and row 0 agrees with row 1, so it only raises the reservations to 3. For SOUTH the walk starts at row 3 and stops at row 2, where UTVONAL differs.

A customer is counted wherever UTVONAL or UGYFELKOD changes between neighbouring rows. That is the pair the customer group is built on, so the count matches the customer footers above the line. It depends on the rows arriving sorted by route and customer, which the statement's order clause ensures and the grouping needs anyway. I compare the values as text, so a missing route and an empty one count as the same route; the group expression probably treats them alike, but that is worth a check.

For the whole list I start from rowCount() - 1 instead of the current row. The summary prints after the last row, and I do not want to depend on where the report leaves the dataset at that point. With an empty group list every row agrees, so the walk runs down to row 0. An empty list starts at -1, the loop does not run, and the summary says "0 ügyfél, 0 foglalás".

The route footer has to follow the edition switch. A group's header and footer are enabled separately, so setting only QRGroup_utvonal->enabled would leave route totals in a list without route headings. QuickRepBeforePrint therefore computes the condition once and gives it to both bands on every run. The counts in the customer footers and in the summary do not depend on the edition switch and stay in every edition.

The layout has room for all this. The customer's count goes into the number column at 300, which is 76 wide and ends before "Összesen:" at 380. In the route footer the route name takes 0 to 120, the counts 124 to 290, and the caption starts at 300, so the line has the same shape as the summary. The route name is repeated because its heading may be on an earlier page. Each route adds 20 units of height, so a long list can take more pages, and when only one route is listed its totals equal those of the whole list.

The labels for the counts can be captured by the beforePrint lambdas, because the bands own them for the life of the layout. That leaves the class declaration untouched. A test should run the example at all three detail levels and pin the customer, route and list figures together with their counts. It should also cover an empty list, two runs in a row on the same object, and the edition without routes, where neither the route heading nor the route footer may print.

@@ -1,12 +1,16 @@
 /*
- * Lays out a printed list of reservations to deliver, grouped by route and customer, with sums for
- * each customer and for the whole list. The caller sets Filter and Detail, then uses printer() or
- * preview(); QuickRepBeforePrint turns the two settings into the statement and the enabled bands.
- * While the list prints, detailBeforePrint reopens q_cikkek for the current reservation so that
- * the article band can follow it. The customer's name and address are composed in the group
- * footer.
+ * Lays out a printed list of reservations to deliver, grouped by route and customer, with sums and
+ * counts for each customer, for each route and for the whole list. The caller sets Filter and
+ * Detail, then uses printer() or preview(); QuickRepBeforePrint turns the two settings into the
+ * statement and the enabled bands. While the list prints, detailBeforePrint reopens q_cikkek for
+ * the current reservation so that the article band can follow it. The customer's name and address
+ * are composed in the customer's footer. The sums are expressions of the report; the counts are
+ * taken from the rows of q_szallitani just before the band that shows them prints.
  */
 #include "orders/ui/qr_szallitani.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/customerlookups.h"
 #include "core/dat.h"
@@ -26,11 +30,69 @@
 // Columns: customer, number, date, net value, deadline, delivery mode, weight.
 constexpr double kNumberX = 300, kDateX = 380, kNetX = 440, kDeadlineX = 540, kModeX = 610,
                  kWeightX = 640;
+// The counts in the route footer and in the summary: right of the route's name, left of the
+// caption that starts in the number column.
+constexpr double kTallyX = 124, kTallyWidth = 166;
 
 // Returns the element it was given, so a call that adds a label can be wrapped directly.
 report::TextElement& right(report::TextElement& element) {
     element.align = report::Align::Right;
     return element;
+}
+
+// A number prints through a mask and ends at the right edge of its box. The template takes data
+// fields and expressions alike.
+template <typename Number>
+void number(Number& element, const char* mask) {
+    element.mask = mask;
+    right(element);
+}
+
+// Adds the sums of net value and weight under the two columns they add up. The sums of a group
+// start again after its footer; without that they would run on into the next group. With net values
+// 100 and 200 for one customer and 50 for the next, the footers show 300 and 50, not 300 and 350.
+void addSums(report::Band& band, double top, const char* netName, const char* weightName,
+             bool closesGroup) {
+    auto& net = band.addExpression(netName, {kNetX, top, 90, 14}, "Sum(NETTOFT)");
+    number(net, kAmountMaskQrSzallitani);
+    net.resetAfterPrint = closesGroup;
+    auto& weight = band.addExpression(weightName, {kWeightX, top, 72, 14}, "Sum(BRUTTOSULY)");
+    number(weight, kWeightMask);
+    weight.resetAfterPrint = closesGroup;
+}
+
+struct Tally {
+    int customers = 0;  // as many as the customer footers of these rows
+    int reservations = 0;
+};
+
+bool sameValues(const db::Dataset& rows, int a, int b, std::initializer_list<const char*> fields) {
+    for (const char* name : fields) {
+        const int field = rows.FieldByName(name).Index();
+        if (rows.valueAt(a, field).asString() != rows.valueAt(b, field).asString()) return false;
+    }
+    return true;
+}
+
+// Counts back from the row `last` (0-based) for as long as the rows agree with it in the fields of
+// the group; without fields, down to the first row. The current row does not move, so the report
+// can go on from where it stands.
+Tally tallyRows(const db::Dataset& rows, int last, std::initializer_list<const char*> group) {
+    Tally tally;
+    for (int row = last; row >= 0 && sameValues(rows, row, last, group); --row) {
+        ++tally.reservations;
+        if (row == last || !sameValues(rows, row, row + 1, {"UTVONAL", "UGYFELKOD"}))
+            ++tally.customers;
+    }
+    return tally;
+}
+
+std::string reservationsText(const Tally& tally) {
+    return std::to_string(tally.reservations) + " foglalás";
+}
+
+std::string tallyText(const Tally& tally) {
+    return std::to_string(tally.customers) + " ügyfél, " + reservationsText(tally);
 }
 
 }  // namespace
@@ -70,6 +132,20 @@
     QRGroup_utvonal->addLabel("qrl_utvonal", {0, 2, 50, 14}, "Útvonal:");
     QRGroup_utvonal->addDataField("qrdb_utvonal", {52, 2, 120, 14}, "UTVONAL");
 
+    // The footer names the route again, because its heading may stand on an earlier page.
+    report::Band& routeFooter = QRGroup_utvonal->addFooter("QRGroupFooter_utvonal", 20);
+    routeFooter.font().bold = true;
+    routeFooter.frame.bottom = true;
+    routeFooter.addDataField("qrdb_utvonalossz", {0, 3, 120, 14}, "UTVONAL");
+    report::Label* routeTally =
+        &routeFooter.addLabel("qrl_utvonaldb", {kTallyX, 3, kTallyWidth, 14}, "");
+    routeFooter.addLabel("qrl_utvonalossz", {kNumberX, 3, 130, 14}, "Útvonal összesen:");
+    addSums(routeFooter, 3, "qre_utvnetto", "qre_utvsuly", true);
+    routeFooter.beforePrint = [this, routeTally](report::Band&, bool&) {
+        routeTally->caption =
+            tallyText(tallyRows(q_szallitani, q_szallitani.currentRow(), {"UTVONAL"}));
+    };
+
     // The header of a customer never prints; its footer carries the customer.
     QRGroup_ugyfel = &addGroup("QRGroup_ugyfel", "UTVONAL + UGYFELKOD", 1);
     QRGroup_ugyfel->enabled = false;
@@ -78,14 +154,12 @@
     QRBand_detail->addDataField("qrdb_bizonylat", {kNumberX, 1, 76, 14}, "BIZONYLAT");
     QRBand_detail->addDataField("qrdb_teljkelt", {kDateX, 1, 58, 14}, "TELJKELT");
     auto& net = QRBand_detail->addDataField("qrdb_nettoft", {kNetX, 1, 90, 14}, "NETTOFT");
-    net.mask = kAmountMaskQrSzallitani;
-    right(net);
+    number(net, kAmountMaskQrSzallitani);
     QRBand_detail->addDataField("qrdb_szallitani", {kDeadlineX, 1, 64, 14}, "SZALLITANI");
     QRBand_detail->addDataField("qrdb_szallmod", {kModeX, 1, 30, 14}, "SZALL_MOD");
     auto& weight =
         QRBand_detail->addDataField("qrdb_bruttosuly", {kWeightX, 1, 72, 14}, "BRUTTOSULY");
-    weight.mask = kWeightMask;
-    right(weight);
+    number(weight, kWeightMask);
     // The hook has to open the articles before the sub-detail band below walks through them.
     QRBand_detail->beforePrint = [this](report::Band&, bool&) { detailBeforePrint(); };
 
@@ -95,14 +169,12 @@
     QRSubDetail_cikk->addDataField("qrdb_arunev", {134, 0, 200, 12}, "ARUNEV");
     auto& quantity =
         QRSubDetail_cikk->addDataField("qrdb_mennyiseg", {kNumberX + 40, 0, 60, 12}, "MENNYISEG");
-    quantity.mask = "###,##0.##";
-    right(quantity);
+    number(quantity, "###,##0.##");
     // Multiplied per article line and placed under the net value column: a quantity of 3 at 1250
     // prints as 3750.
     auto& value =
         QRSubDetail_cikk->addExpression("qre_ertek", {kNetX, 0, 90, 12}, "MENNYISEG * NETTOAR");
-    value.mask = kAmountMaskQrSzallitani;
-    right(value);
+    number(value, kAmountMaskQrSzallitani);
 
     // The group key joins route and customer, so a customer with reservations on two routes gets a
     // footer with its own sums under each.
@@ -112,30 +184,27 @@
     qrl_ugyfel->font().bold = true;
     qrl_cim = &footer.addLabel("qrl_cim", {0, 17, 430, 14}, "");
     footer.addLabel("qrl_osszesen", {kDateX, 2, 58, 14}, "Összesen:");
-    auto& customerNet = footer.addExpression("qre_ugyfnetto", {kNetX, 2, 90, 14}, "Sum(NETTOFT)");
-    customerNet.mask = kAmountMaskQrSzallitani;
-    // Without the reset the sums would run on into the next customer. With net values 100 and 200
-    // for one customer and 50 for the next, the footers show 300 and 50, not 300 and 350.
-    customerNet.resetAfterPrint = true;
-    right(customerNet);
-    auto& customerWeight =
-        footer.addExpression("qre_ugyfsuly", {kWeightX, 2, 72, 14}, "Sum(BRUTTOSULY)");
-    customerWeight.mask = kWeightMask;
-    customerWeight.resetAfterPrint = true;
-    right(customerWeight);
-    footer.beforePrint = [this](report::Band&, bool&) { customerFooterBeforePrint(); };
+    addSums(footer, 2, "qre_ugyfnetto", "qre_ugyfsuly", true);
+    // The count stands in the number column. At the customer level no reservation prints, and only
+    // the count tells how many of them the sums are made of.
+    report::Label* customerTally = &footer.addLabel("qrl_ugyfeldb", {kNumberX, 2, 76, 14}, "");
+    footer.beforePrint = [this, customerTally](report::Band&, bool&) {
+        customerFooterBeforePrint();
+        customerTally->caption = reservationsText(
+            tallyRows(q_szallitani, q_szallitani.currentRow(), {"UTVONAL", "UGYFELKOD"}));
+    };
 
     report::Band& summary = addBand(report::BandType::Summary, "SummaryBand1", 20);
     summary.font().bold = true;
     summary.addLabel("qrl_mindosszesen", {kNumberX, 3, 130, 14}, "Mind összesen:");
-    // The same expressions as in the customer footer but without a reset, so they add up over the
-    // whole list; the two customers above give 350.
-    auto& totalNet = summary.addExpression("qre_netto", {kNetX, 3, 90, 14}, "Sum(NETTOFT)");
-    totalNet.mask = kAmountMaskQrSzallitani;
-    right(totalNet);
-    auto& totalWeight = summary.addExpression("qre_suly", {kWeightX, 3, 72, 14}, "Sum(BRUTTOSULY)");
-    totalWeight.mask = kWeightMask;
-    right(totalWeight);
+    // The same sums as in the footers but without a reset, so they add up over the whole list.
+    addSums(summary, 3, "qre_netto", "qre_suly", false);
+    report::Label* listTally =
+        &summary.addLabel("qrl_listadb", {kTallyX, 3, kTallyWidth, 14}, "");
+    // Counted from the last row, wherever the report has left the current one.
+    summary.beforePrint = [this, listTally](report::Band&, bool&) {
+        listTally->caption = tallyText(tallyRows(q_szallitani, q_szallitani.rowCount() - 1, {}));
+    };
 
     report::Band& pageFooter = addBand(report::BandType::PageFooter, "PageFooterBand1", 16);
     pageFooter.addLabel("qrl_nev", {0, 2, 120, 12}, "Zerib 5 * qr_szallitani").font().size = 6;
@@ -171,7 +240,10 @@
     qrl_feltetel->caption = UtvonalFilterCaption(Filter);
     SetUtvonalQuery(q_szallitani, Filter);
     // The code is trimmed first, so padding around it does not defeat the comparison.
-    QRGroup_utvonal->enabled = text::trim(td_.CegValue("KOD")) != kNoRouteEdition;
+    const bool routes = text::trim(td_.CegValue("KOD")) != kNoRouteEdition;
+    // The footer has a switch of its own and would print its totals without the heading.
+    QRGroup_utvonal->enabled = routes;
+    QRGroup_utvonal->footer()->enabled = routes;
     // Customer switches off both bands and leaves only the footers, Article switches both on, and
     // any other value prints the reservations without their articles.
     QRBand_detail->enabled = Detail != UtvonalDetail::Customer;
